In the full copy, answering Yes to the "Source parameter %d not found in Destination!" question silences the later warnings, and the source parameters they would have named are then dropped without a trace. The closing message still says only that the values were copied, so nobody can tell which parameters are missing or whether they mattered. After a full copy that writes its file, the closing message should also report the parameters skipped in silence: how many, how many have a non-zero value, and each one's number, freedom flag and value. When nothing was silenced, the message should stay as it is.

The full copy walks over the source operators and looks for a match for each one in the destination. The line that matters is `if (a.cross >= 0 || !warn) continue;`. It treats two different situations alike: an operator that found its match, and an operator that found none after the user asked for silence. The first needs no attention, but the second is a value that does not reach the output file. Once `warn` is false, nothing remembers that the second case occurred.

The closing message does not help either. `CopyParameters` ends with one `ShowText` call that names the source path and the written path, and the text is the same whether every source parameter arrived or most of them were left out. The user who answers Yes probably does so because there are many unmatched parameters, and that is exactly when a record is most useful.

The console makes this worse. The question is of type `MB_YESNOCANCEL` without `MB_DEFBUTTON2`, and a sink that cannot ask answers with the default button, which is the first one, Yes. A console run with default answers therefore prints one warning at most and silences the rest, although nobody chose that. A list at the end gives such a run the information that the dialogs would have given one by one.

Take a source of five operators in which numbers 2, 4 and 5 have no match. Number 4 has flag 1 and value 0.125, and number 5 has flag 0 and value 0. With the present lines the user sees "Source parameter 2 not found in Destination! Suppress further warning?" and answers Yes. For indices 3 and 4 the condition `!warn` is true, so the loop continues, and the final text is only "Parameters values from file a.par copied in file b.par.bak".

With the new lines the same answers put indices 3 and 4 into `silenced`. The closing text keeps that first line and gains "Further source parameters not found in Destination: 2, with a value other than 0: 1 (listed below)" on a sink that shows details below the text. The details are "Source parameter 4: freedom flag 1, value 0.125" and "Source parameter 5: freedom flag 0, value 0". If the user answers No each time instead, `silenced` stays empty and the message is the one shown today.

I record only the silenced operators, not every unmatched one. Number 2 in the example has already been named in its own warning, and the word "Further" in the text tells the reader that the list continues from there. This also gives a simple condition for leaving the message alone: if no warning was withheld, there is nothing to add. In particular, a Yes on the last unmatched parameter silences nothing, so it produces no empty list.

I considered deriving the list after `CopyFull` returns, by scanning the source for operators whose `cross` is still negative. That needs no extra parameter, but it cannot tell a withheld warning from one that was shown, so it would repeat parameters the user has already dismissed with No. The loop is the one place that knows the difference. Passing a vector by reference keeps the boolean result of `CopyFull`, which `CopyParameters` already tests.

The list could be long, so I do not want to build it into the main text. `ShowTextWithDetails` exists for a text with a long list attached, and `MessageDetailsPlace` gives the words for where the installed sink shows it. The text itself carries the two counts. The count of non-zero values is there because an unmatched parameter whose value is 0 contributes nothing to a sum. If that count is 0, the user can ignore the list as far as values are concerned, although a freedom flag may still be of interest.

Each line uses `i + 1`, the same numbering as the warning, so a number in the list means the same as a number in the question. Flag and value come straight from `pFreedom` and `pValues` of the source set. `CopyFull` already indexes both arrays by source operator, so they cover every recorded index. I print the value with `%.15g`, which keeps nearly all of a double's digits and still shows 0.125 as 0.125. An operator line from the parameter file writer would be an alternative, but hyperfine sets need a separate formatter, and the number, flag and value are enough to find the parameter.

The failure paths keep their behaviour. Cancel cannot follow a Yes, because no further question is asked, so a cancelled copy never has a list to lose. A corrupt comparison can occur after a Yes, and `CopyFull` still returns false before any operator of that round is recorded. `CopyParameters` then returns 0 without a closing message. A failed write also returns before the closing message, and I leave it so: with no output file, a list of what that file lacks has no use.

The effective method never fills the vector, so its closing message goes through the same function and comes out unchanged. The type stays `MB_OK | MB_ICONINFORMATION` in both branches, and the return value stays 1. The main frame ignores the result of `CopyParameters`, so for that caller the message is the only place where this information can appear. The written parameter file is not affected, since I only read the source set to build the text.

A test should use a source with at least three unmatched operators, answer Yes to the first question, and check that exactly one question appears and that the closing message names the remaining ones with their flags and values in source order. One of them should have the value 0, so that the two counts differ. A second case should answer No throughout, and a third should answer Yes on the only unmatched operator. Both should end with the plain closing text.

@@ -6,6 +6,8 @@
  * every cross is reset to -1 before matching. The effective method lets
  * COperatorSet::MatchOperators fill the crosses. The full method fills them itself by comparing
  * every pair of operators through a ComparisonPair, then sums signed values into the destination.
+ * It warns about source operators that match nothing. Once the user has silenced these warnings,
+ * the operators they would have named are listed with the closing message instead.
  */
 #include "operators/copy_parameters.h"
 
@@ -52,8 +54,10 @@
   return carried;
 }
 
-// False when the user cancels or the trees cannot be compared.
-bool CopyFull(COperatorSet& source, COperatorSet& destination) {
+// False when the user cancels or the trees cannot be compared. The indices of the unmatched source
+// operators whose warning was withheld, because the user had silenced the warnings, are appended
+// to `silenced` in source order.
+bool CopyFull(COperatorSet& source, COperatorSet& destination, std::vector<size_t>& silenced) {
   // Destination values start at zero so that the += below accumulates from nothing, and
   // destination operators no source operator matches end at 0.
   std::fill(destination.pValues.begin(), destination.pValues.end(), 0.0);
@@ -71,9 +75,13 @@
       }
     // A corrupt comparison stops the copy at once, before any value is written.
     if (pair.Corrupted()) return false;
+    if (a.cross >= 0) continue;
     // A warning is shown only for an unmatched source operator, and only while warnings have not
-    // been suppressed.
-    if (a.cross >= 0 || !warn) continue;
+    // been suppressed. After that the operator is kept for the closing message.
+    if (!warn) {
+      silenced.push_back(i);
+      continue;
+    }
     const int answer = ShowText(FormatString("Source parameter %d not found in Destination! Suppress further warning?",
                                              static_cast<int>(i + 1)),
                                 MB_YESNOCANCEL | MB_ICONEXCLAMATION);
@@ -91,6 +99,38 @@
     destination.pValues[j] += subtract ? -source.pValues[i] : source.pValues[i];
   }
   return true;
+}
+
+// One line for each silenced source operator: the number its warning would have named, and the
+// flag and value that were not carried over. For example, index 3 with flag 1 and value 0.125 gives
+// "Source parameter 4: freedom flag 1, value 0.125".
+std::string FormatSilencedOperators(const COperatorSet& source, const std::vector<size_t>& silenced) {
+  std::string lines;
+  for (const size_t i : silenced) {
+    if (!lines.empty()) lines += '\n';
+    lines += FormatString("Source parameter %d: freedom flag %d, value %.15g", static_cast<int>(i + 1),
+                          static_cast<int>(source.pFreedom[i]), source.pValues[i]);
+  }
+  return lines;
+}
+
+// The closing message of a copy. Without silenced operators it only names the two files. Otherwise
+// it also counts the silenced operators, and those whose value is not 0 (a value of 0 adds nothing
+// to the destination), and lists them as details.
+void ShowCopied(const COperatorSet& source, const std::string& sourcePath, const std::string& writtenPath,
+                const std::vector<size_t>& silenced) {
+  const unsigned type = MB_OK | MB_ICONINFORMATION;
+  std::string text =
+      FormatString("Parameters values from file %s copied in file %s", sourcePath.c_str(), writtenPath.c_str());
+  if (silenced.empty()) {
+    ShowText(text, type);
+    return;
+  }
+  const auto nonZero =
+      std::count_if(silenced.begin(), silenced.end(), [&source](size_t i) { return source.pValues[i] != 0.0; });
+  text += FormatString("\nFurther source parameters not found in Destination: %d, with a value other than 0: %d (listed %s)",
+                       static_cast<int>(silenced.size()), static_cast<int>(nonZero), MessageDetailsPlace().c_str());
+  ShowTextWithDetails(text, FormatSilencedOperators(source, silenced), type);
 }
 
 }  // namespace
@@ -119,6 +159,7 @@
 
 int CopyParameters(const std::string& sourcePath, const std::string& destinationPath, CopyMethod method) {
   COperatorSet source, destination;
+  std::vector<size_t> silenced;  // stays empty with the effective method
   // When the source cannot be read, the destination is not read at all.
   if (!ReadValues(source, sourcePath) || !ReadValues(destination, destinationPath)) return 0;
   if (method == CopyMethod::kEffective) {
@@ -127,7 +168,7 @@
     // CopyFull only writes crosses on a match, so both sets are cleared here first.
     for (TensorOperator& op : source.pTensors) op.cross = -1;
     for (TensorOperator& op : destination.pTensors) op.cross = -1;
-    if (!CopyFull(source, destination)) return 0;
+    if (!CopyFull(source, destination, silenced)) return 0;
   }
 
   // The output goes to a fresh backup name, and the destination file itself is never overwritten.
@@ -137,8 +178,6 @@
     ReportError(kErrorOpenFile, destination.path);
     return 0;
   }
-  ShowText(
-      FormatString("Parameters values from file %s copied in file %s", sourcePath.c_str(), destination.path.c_str()),
-      MB_OK | MB_ICONINFORMATION);
+  ShowCopied(source, sourcePath, destination.path, silenced);
   return 1;
 }
